The graphics tests say little about the border of the 640 x 480 surface and about window corners that cannot be used. Points well off the surface are covered, but not points that round onto a border pixel or one pixel past it, nor circles cut by the border. Crosses and shading are not covered either. A comment also claims that only a window without width or height is refused, although NaN, infinite or extremely close corners are refused too. Please cover these cases and correct the comment, so that wrong clipping or a lost refusal is noticed.

The opening comment of these tests lists modes, the window fault, points and circles, and the fault report. The screen's public interface offers more than that: `cross` draws a plus sign and `shade` colours a region, and both make promises about pixels at the border of the surface. Those promises are the kind that break quietly, because a mistake shows up as a few stray pixels and not as a crash. So I want tests for them next to the tests for points and circles.

The loop over `2.0, -2.0, 1e300, -1e300, nan, inf, -inf` is the existing check for points off the surface. It calls `pset` and `circle` with each value in either coordinate, and afterwards expects no lit pixel. These values are good for overflow and for comparisons with NaN. They are coarse, though: they do not show what happens at the last column, or one column beyond it.

That boundary matters because the pixel buffer is a row-major array, 640 wide. A range check that lets column 640 through does not leave the array on most rows; it lights column 0 of the next row. A check that is too strict would instead lose points that round to the border pixel. Both errors are off by one, so a test has to sit within one pixel of the border to see them.

To make such positions readable I use a window from (0, 0) to (639, 479), where one world unit is one pixel and world y is row 479 - y. The test for a radius that rounds to zero already sets up exactly this window, so I give it a small helper, `unit_window`, and call that from the old test and the new ones. The numbers in each test can then be checked by eye.

Take `pset(639.4, -0.4)` in that window. The column 639.4 rounds to 639 and the row 479.4 rounds to 479, so the bottom right pixel must light up although the point lies slightly outside the window. `PixelPos` is documented as rounded but not limited to the surface, so the decision is made on the rounded pixel. The new test places one such point at each corner and expects four lit pixels.

Now take `pset(639.6, 240.0)`. The column rounds to 640 and the row is 239, so the point must be skipped. If it were written without a column check, its index would be 239 * 640 + 640 = 153600, which is pixel (0, 240), and the count would rise from 4 to 5. Nothing in the present loop is this close to the border. The new test tries one point past each of the four sides and expects the count to stay at 4.

For circles, the interesting case is an outline that is partly visible. I keep the centre on the surface, because that is the plain case that the interface surely means to draw. A whole circle of radius 5 has 28 pixels. With its centre on column 0, the 2 pixels in the centre's column and the 13 to the right of it remain, which makes 15. With its centre in the bottom right corner, 2 axis pixels and a quarter of the other 24 remain, which makes 8.

Checking the total as well as a few single pixels is deliberate. The single pixels prove that the visible part is there, while the total proves that the hidden part did not come back at the other side of the surface. Either check alone would let one of the two errors pass.

`cross` is declared to skip pixels off the surface, with arms of the given length each way. With an arm of 3, a whole cross has 1 + 4 * 3 = 13 pixels, and a cross on the top right pixel keeps its left and lower arms, which is 7. Since `cross` takes a colour, I count the pixels of that colour and also all lit pixels, so a stray pixel in the default colour is noticed too. I also add `cross` to the existing loop, because NaN and 1e300 are just as awkward there.

`shade` has a subtler rule: a pixel gets the edge colour only where a neighbour on the surface is not inside. The border of the surface is therefore not an edge. Shading everything left of x = 319.5 covers columns 0 to 319, and only column 319 has an outside neighbour on the surface. That gives 480 edge pixels and 319 * 480 fill pixels, with the corners at (0, 0) and (0, 479) in the fill colour. A version that treated missing neighbours as outside would outline the border as well.

The return value of `shade` needs the opposite case. A region with x below -0.5 holds points of the world, but no pixel centre on the surface, so the call must return false and leave the surface blank. I do this before the shaded half, so that the blank check is meaningful.

The comment on reversed corners says that only a window without width or height is refused. That is too narrow: `WorldWindow::from_corners` also gives nothing for a bound or scale that is not finite, and `window_accepts` is documented to follow what `window` does. I reword the comment, and add a test that pairs 0 with NaN, with each infinity and with the smallest positive float. That last one is about 1.4e-45, so 639 pixels across it need a scale near 4.6e47, far beyond the largest float of about 3.4e38.

For these corners I check that `window_accepts` is false in both axes and both orders, and that `window` throws a `Fault`. I leave the fault number out, because the interface names number 5 for equal corners and I prefer not to assert more than it states. I also avoid corners at the two ends of the float range, since whether their width overflows depends on how the difference is formed, and that would still have to be checked.

A radius of exactly zero belongs with the radius of 0.2, as it also rounds to zero. A second circle at column 200 must add the same 4 pixels, so the total goes from 4 to 8. I considered negative and NaN radii, but no documented result exists for them, so a test would only freeze an accident. No production code needs to change for any of this; the new checks follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The graphics surface through the screen: modes, the window fault, points and circles in world
-// units, and the fault report.
+// The graphics surface through the screen: modes, the window fault, points, circles, crosses and
+// shading in world units, also at the border of the surface, and the fault report.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
         count += p != 0 ? 1 : 0;
     }
     return count;
+}
+
+int pixels_of_colour(const screen::Frame& f, int colour) {
+    int count = 0;
+    for (const auto p : f.pixels) {
+        count += p == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// One world unit is one pixel, with y counted upwards: world y is row 479 - y.
+void unit_window(screen::Screen& surface) {
+    surface.window(0.0F, 0.0F, 639.0F, 479.0F);
 }
 
 TEST(ScreenGraphics, EnterAndLeaveClearAndHome) {
@@ -78,10 +91,13 @@
     f.screen.enter_graphics();
     // One world unit is one pixel here, with y counted upwards: the centre's y of 379 is row 479 -
     // 379 = 100.
-    f.screen.window(0.0F, 0.0F, 639.0F, 479.0F);
+    unit_window(f.screen);
     f.screen.circle(100.0, 379.0, 0.2F);
     EXPECT_EQ(lit_pixels(f.screen.frame()), 4);
     EXPECT_EQ(f.pixel(101, 100), 15);
+    f.screen.circle(200.0, 379.0, 0.0F);
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 8);
+    EXPECT_EQ(f.pixel(201, 100), 15);
 }
 
 TEST(ScreenGraphics, OffSurfacePointsAreSkipped) {
@@ -95,10 +111,81 @@
     for (const double v : {2.0, -2.0, 1e300, -1e300, nan, inf, -inf}) {
         f.screen.pset(v, 0.0);
         f.screen.pset(0.0, v);
+        f.screen.cross(v, 0.0, 2, 12);
+        f.screen.cross(0.0, v, 2, 12);
         f.screen.circle(v, 0.0, 0.01F);
         f.screen.circle(0.0, v, 0.01F);
     }
     EXPECT_EQ(lit_pixels(f.screen.frame()), 0);
+}
+
+TEST(ScreenGraphics, NearestPixelDecidesAtTheBorder) {
+    ScreenFixture f;
+    f.screen.enter_graphics();
+    unit_window(f.screen);
+    // 0.4 outside the window still rounds to the corner's pixel.
+    f.screen.pset(-0.4, 479.4);
+    f.screen.pset(639.4, 479.4);
+    f.screen.pset(-0.4, -0.4);
+    f.screen.pset(639.4, -0.4);
+    EXPECT_EQ(f.pixel(0, 0), 15);
+    EXPECT_EQ(f.pixel(639, 0), 15);
+    EXPECT_EQ(f.pixel(0, 479), 15);
+    EXPECT_EQ(f.pixel(639, 479), 15);
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 4);
+    // 0.6 outside is one pixel past the border. Without a range check, column 640 would light
+    // column 0 of the next row.
+    f.screen.pset(-0.6, 240.0);
+    f.screen.pset(639.6, 240.0);
+    f.screen.pset(320.0, -0.6);
+    f.screen.pset(320.0, 479.6);
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 4);
+}
+
+TEST(ScreenGraphics, CircleOverTheBorderKeepsItsVisiblePart) {
+    ScreenFixture f;
+    f.screen.enter_graphics();
+    unit_window(f.screen);
+    // Of the 28 pixels of radius 5, 2 lie in the centre's column and 13 on each side of it.
+    f.screen.circle(0.0, 240.0, 5.0F);
+    EXPECT_EQ(f.pixel(5, 239), 15);
+    EXPECT_EQ(f.pixel(0, 239 - 5), 15);
+    EXPECT_EQ(f.pixel(0, 239 + 5), 15);
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 15);
+    // In a corner, 2 of the 4 pixels on the axes remain and a quarter of the other 24.
+    f.screen.circle(639.0, 0.0, 5.0F);
+    EXPECT_EQ(f.pixel(639 - 5, 479), 15);
+    EXPECT_EQ(f.pixel(639, 479 - 5), 15);
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 15 + 8);
+}
+
+TEST(ScreenGraphics, CrossOverTheBorderKeepsItsVisibleArms) {
+    ScreenFixture f;
+    f.screen.enter_graphics();
+    unit_window(f.screen);
+    f.screen.cross(320.0, 240.0, 3, 12);
+    EXPECT_EQ(pixels_of_colour(f.screen.frame(), 12), 1 + 4 * 3);
+    // On the top right pixel only the left and the lower arm are on the surface.
+    f.screen.cross(639.0, 479.0, 3, 12);
+    EXPECT_EQ(f.pixel(639 - 3, 0), 12);
+    EXPECT_EQ(f.pixel(639, 3), 12);
+    EXPECT_EQ(pixels_of_colour(f.screen.frame(), 12), 13 + 7);
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 13 + 7);
+}
+
+TEST(ScreenGraphics, ShadeDrawsNoEdgeAlongTheBorder) {
+    ScreenFixture f;
+    f.screen.enter_graphics();
+    unit_window(f.screen);
+    EXPECT_FALSE(f.screen.shade([](double x, double) { return x < -0.5; }, 1, 14));
+    EXPECT_EQ(lit_pixels(f.screen.frame()), 0);
+    // Columns 0 to 319 are inside; only column 319 has a neighbour on the surface that is not.
+    EXPECT_TRUE(f.screen.shade([](double x, double) { return x < 319.5; }, 1, 14));
+    EXPECT_EQ(f.pixel(0, 0), 1);
+    EXPECT_EQ(f.pixel(0, 479), 1);
+    EXPECT_EQ(f.pixel(319, 239), 14);
+    EXPECT_EQ(pixels_of_colour(f.screen.frame(), 14), 480);
+    EXPECT_EQ(pixels_of_colour(f.screen.frame(), 1), 319 * 480);
 }
 
 TEST(ScreenGraphics, CircleOfAHugeRadiusFinishes) {
@@ -132,8 +219,8 @@
     f.screen.enter_graphics();
     EXPECT_FALSE(screen::Screen::window_accepts(1.0F, 0.0F, 1.0F, 2.0F));
     EXPECT_FALSE(screen::Screen::window_accepts(0.0F, 2.0F, 1.0F, 2.0F));
-    // Reversed corners are accepted; only a window without width or height, as in the two calls
-    // above, is refused.
+    // Reversed corners are accepted; a window without width or height, as in the two calls above,
+    // is refused, and so are the corners of the next test.
     EXPECT_TRUE(screen::Screen::window_accepts(0.0F, 2.0F, 1.0F, 0.0F));
     // Caught by hand, because the number inside the fault is checked as well as its type.
     try {
@@ -141,6 +228,22 @@
         FAIL() << "no fault";
     } catch (const screen::Fault& fault) {
         EXPECT_EQ(fault.number, 5);
+    }
+}
+
+TEST(ScreenGraphics, CornersWithoutAFiniteScaleAreRefused) {
+    ScreenFixture f;
+    f.screen.enter_graphics();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Differs from 0, but the pixels per unit between the two are more than a float can hold.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (const float v : {nan, inf, -inf, tiny}) {
+        EXPECT_FALSE(screen::Screen::window_accepts(0.0F, 0.0F, v, 1.0F)) << v;
+        EXPECT_FALSE(screen::Screen::window_accepts(v, 0.0F, 0.0F, 1.0F)) << v;
+        EXPECT_FALSE(screen::Screen::window_accepts(0.0F, 0.0F, 1.0F, v)) << v;
+        EXPECT_FALSE(screen::Screen::window_accepts(0.0F, v, 1.0F, 0.0F)) << v;
+        EXPECT_THROW(f.screen.window(0.0F, 0.0F, v, 1.0F), screen::Fault) << v;
     }
 }
 
